A widget can stay pressed after its pointer is gone. This happens when the mouse button comes up while fingers are down, when another event system becomes current mid-press, or when a handler throws before another finger's release is handled. The reverse also happens: with two fingers on one button, lifting one clears `isPressed()`. A press whose release was missed should end with `OnPointerUp` and no click, also when the same pointer goes down again. A widget should stay pressed while another pointer holds it. A throwing handler must not stop the other pointers, and `Process` on a non-current event system should only end its presses.

The UI keeps one `Pointer` entry per press in `pointers_`, and an entry normally leaves the list only when `HandlePointer` is called with `ended` set for its id. That call also clears `pressed_` and sends `OnPointerUp`. So the bookkeeping relies on this event system being handed the release of every press it started. There are several ways for that not to happen, and then the entry and the widget's pressed state both outlive the pointer.

The first way is in `Process` itself. When `input.touches()` is not empty, it handles the touches and returns, so the mouse is not looked at in that frame. If the mouse button comes up in such a frame, `GetMouseButtonUp(0)` is true only then, and the release is lost. In later frames without touches the mouse call arrives with `began`, `held` and `ended` all false, and `HandlePointer` leaves at `if (!ended) return;`.

Take an example with `simulateMouseWithTouches` off. The mouse goes down on a button at (100, 100), finger 0 then touches an empty part of the screen, and the mouse comes up while finger 0 is still `Stationary`. Under the present lines the entry with id -1 stays in `pointers_`, and the button reports `isPressed()` as true until some later mouse press. Even that press does not repair the button if it lands elsewhere, because the `began` branch overwrites `it->pressed` without releasing the old widget.

The second way is a change of the current event system. `OnInput` calls `Process` only on whatever `EventSystem::current()` returns. I know that objects kept across loads come after the scenes in that order, so a kept event system loses its place once a scene with its own event system is loaded. A finger held at that moment lifts under the new system, which has no entry for it, and the old system is not run again while it is not current.

The third way is an exception. `World::Guarded` wraps the whole of `Process`, so a throw from one widget's handler abandons the rest of the touch loop. Suppose fingers 0 and 1 both end in the same frame and the click for finger 0 throws. Finger 1 is then never handled, and since an ended touch is listed only in the frame it ends, its release does not come back.

The last case is the opposite error. `HandlePointer` sets `pressed->pressed_ = false` on any release, although two fingers may rest on the same button. `Selectable` describes `isPressed()` as a pointer having gone down and not come up yet, so with fingers 0 and 1 on one button and only finger 0 lifted, the present answer false is wrong.

For the missed releases I want one rule instead of a repair for each cause. At the start of `Process`, I compare each entry with the sampled input and ask whether its press is still going on or ends regularly in this frame. If not, the press is lost and I end it the way a `TouchPhase::Canceled` touch is ended: through `HandlePointer` with `ended` and `canceled` both true. That path already removes the entry, sends `OnPointerUp` and skips the click. The position is `lastPosition`, the last place the system saw that pointer.

For a finger, the press continues when the finger is listed with any phase other than `Began`. A finger that begins now is a new press, so an older entry with the same id must be lost. The mouse follows the same idea: the press is over if button 0 goes down in this frame, and it continues while the button is held. A mouse release counts as regular only in a frame without touches, because only then does the mouse call follow. In the example above, the press therefore ends in the very frame the mouse comes up, at (100, 100) and without a click.

I considered cancelling the mouse press as soon as any finger appears, which would be a simpler test. It would also take away something that works today: a mouse button that stays held during a touch can still finish its press once the touches are gone. With the check on the button state that press survives, unless the input reports the button as up or as pressed again meanwhile.

For the handover, the pointer system remembers which event system it ran last. When the current one differs and the old one still exists, the old one runs once more before the new one, and inside `Process` it finds that it is not current, ends all its presses and returns. Anyone who calls `Process` by hand on an event system that is not current gets the same treatment: it ends presses and begins none. Ending the old presses first matters because the new system may begin a press on the same widget in that frame.

The guard moves down to each pointer. Every call to `HandlePointer` from `Process` gets its own `World::Guarded` with the same "UI pointer" text, so two failing handlers in one frame now give two log entries instead of one. The outer guard stays for anything else that throws. The check that stops when a handler has switched the UI input off moves along with it, so it also applies after a lost press has been ended. I collect the lost entries in a local vector first, since `HandlePointer` erases from `pointers_` and a handler may clear it.

For the shared button, the release computes `pressed_` from the entries that remain after the erase. With fingers 0 and 1 down and finger 0 lifted, the entry for finger 1 still points at the button and `isPressed()` stays true; after finger 1 lifts, it becomes false. The `OnPointerUp` and click calls stay one per pointer as they are now, because changing who gets clicked would be a different decision. The `began` branch also gets simpler, since a previous entry of the same id has always been ended by the time it runs.

The remaining cost is small. `Process` asks for `current()` once more per frame, which for a single event system is a short check and for several is another search in scene order. The vector of lost presses stays empty in ordinary frames, so it allocates nothing then.

Tests should pin down the mouse released among touches, including exactly one `OnPointerUp`, no click and `isPressed()` false. They should also cover a kept event system superseded in mid-press, two fingers on one button lifted one after the other, and a throwing click handler with a second finger ending in the same frame, where the second widget must still get its click. Ordinary mouse and touch clicks need to stay as they are: a press continues through its held frames and its release frame, so none of them should see a cancelled press.

@@ -23,7 +23,13 @@
  public:
   UIPointerSystem() { World::Current().GetSystem<InputSystem>(); }
   void OnInput() override {
-    if (EventSystem* es = EventSystem::current()) World::Guarded("UI pointer", [es] { es->Process(); });
+    const Ref<EventSystem> previous = processed;
+    processed = EventSystem::current();
+    // An event system that lost the pointer to another one runs once more: the releases go to the
+    // other one from now on, so it has to end its presses here, before the other begins any.
+    if (previous && previous.get() != processed.get())
+      World::Guarded("UI pointer", [&previous] { previous->Process(); });
+    if (EventSystem* es = processed.get()) World::Guarded("UI pointer", [es] { es->Process(); });
   }
   void Add(EventSystem& es) {
     for (const auto& e : enabled)
@@ -34,6 +40,8 @@
     std::erase_if(enabled, [&es](const Ref<EventSystem>& e) { return !e || e.get() == &es; });
   }
   std::vector<Ref<EventSystem>> enabled;
+  // The event system that had the pointer in the last frame; empty when there was none.
+  Ref<EventSystem> processed;
 };
 
 bool InLoadedScene(const GameObject& go) {
@@ -48,6 +56,23 @@
   int sortingOrder;
   int drawIndex;
 };
+
+// Whether a press that pointer `id` began in an earlier frame goes on, or ends in this frame in the
+// regular way. When it does neither, its release was missed and nothing will report it any more.
+bool PressContinues(const InputSystem& input, int id) {
+  const std::vector<Touch>& touches = input.touches();
+  if (id == EventSystem::kMousePointerId) {
+    // Going down again: the earlier press is over, whatever became of its release.
+    if (input.GetMouseButtonDown(0)) return false;
+    if (input.GetMouseButton(0)) return true;
+    // The mouse is not handled while there are touches, so a release among them is a missed one.
+    return touches.empty() && input.GetMouseButtonUp(0);
+  }
+  // A finger that begins now is a new press under an old id.
+  return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+    return t.fingerId == id && t.phase != TouchPhase::Began;
+  });
+}
 
 // A disabled canvas draws nothing below it, nested canvases included; hidden UI catches nothing.
 bool CanvasesEnabled(const Graphic& graphic) {
@@ -118,26 +143,42 @@
 
 void EventSystem::Process() {
   const InputSystem& input = InputSystem::Get();
+  const bool isCurrent = current() == this;
+  // Guarded one pointer at a time: what a widget throws costs no other pointer its press or release.
+  // False when a handler switched the UI input off.
+  const auto handle = [this](int id, bool began, bool held, bool ended, bool canceled, Vec2 position) {
+    World::Guarded("UI pointer", [&] { HandlePointer(id, began, held, ended, canceled, position); });
+    return isActiveAndEnabled();
+  };
+
+  // A press whose release does not reach this event system ends now, like a canceled touch: the
+  // widget gets OnPointerUp where the pointer was last seen, and no click. Collected first, as
+  // handling a pointer changes the list.
+  std::vector<Pointer> lost;
+  for (const Pointer& p : pointers_)
+    if (!isCurrent || !PressContinues(input, p.id)) lost.push_back(p);
+  for (const Pointer& p : lost)
+    if (!handle(p.id, false, false, true, true, p.lastPosition)) return;
+  if (!isCurrent) return;  // new presses belong to the current event system
+
   if (!input.touches().empty()) {
     for (const Touch& t : input.touches()) {
       const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-      HandlePointer(t.fingerId, t.phase == TouchPhase::Began, !ended, ended, t.phase == TouchPhase::Canceled,
-                    t.position);
-      if (!isActiveAndEnabled()) return;  // a handler switched the UI input off
+      const bool canceled = t.phase == TouchPhase::Canceled;
+      if (!handle(t.fingerId, t.phase == TouchPhase::Began, !ended, ended, canceled, t.position)) return;
     }
     return;
   }
-  HandlePointer(kMousePointerId, input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0),
-                false, input.mousePosition());
+  handle(kMousePointerId, input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0), false,
+         input.mousePosition());
 }
 
 void EventSystem::HandlePointer(int id, bool began, bool held, bool ended, bool canceled, Vec2 position) {
   auto it = std::find_if(pointers_.begin(), pointers_.end(), [id](const Pointer& p) { return p.id == id; });
   if (began) {
-    if (it == pointers_.end()) it = pointers_.insert(pointers_.end(), Pointer{id, {}, position});
+    // Process has ended any earlier press of this pointer, so there is no entry to replace.
     Selectable* target = SelectableAt(position);
-    it->pressed = target;
-    it->lastPosition = position;
+    pointers_.push_back(Pointer{id, target, position});
     if (target) {
       target->pressed_ = true;
       if (target->IsInteractable()) target->OnPointerDown(position);
@@ -157,7 +198,9 @@
   if (!ended) return;
   pointers_.erase(it);
   if (!pressed) return;
-  pressed->pressed_ = false;
+  // Two fingers may rest on one widget: it stays pressed until the last of them is gone.
+  pressed->pressed_ = std::any_of(pointers_.begin(), pointers_.end(),
+                                  [pressed](const Pointer& p) { return p.pressed.get() == pressed; });
   pressed->OnPointerUp(position);
   if (!canceled && SelectableAt(position) == pressed) pressed->OnPointerClick(position);
 }
